The pixel-for-pixel test of a checked primary plane shows only a framebuffer of exactly the pipe's size, from its first pixel and at the pipe's top left. A wrong source offset, a misplaced window or bad clipping would leave that picture intact.

Extend the comparison, for linear and X-tiled, to a source starting inside a larger framebuffer, a window smaller than the pipe with black around it, and a plane hanging over the pipe's top left. Also pin down when a plane crossing each side of the pipe stops being visible. The existing full-screen expectations must stay as strict.

The picture test has two cases, and the only thing that differs between them is the modifier. In both, the framebuffer is 1920 by 1080, the source rectangle starts at 0, 0 and covers all of it, and the destination is the same rectangle on the pipe. Every coordinate that could be wrong is therefore zero or equal to its counterpart.

That hides a whole class of mistakes. If the check drops the source's x and y, the picture is still right, because both are zero. If the update ignores the destination, the picture is still right, because the plane belongs at the top left anyway. If clipping cuts the destination but forgets to move the source along, nothing shows it, because nothing is clipped.

The cause is in the case record, which holds only a name and a modifier. Sizes and positions are constants inside the test body, and one pair of values, `w` and `h`, serves as the framebuffer's size, the plane's size and the pipe's size. Before other geometries can be tried, those three meanings have to be separated.

I give each case its framebuffer size, the source's first pixel, the destination's top left and the size that source and destination share. `w` and `h` stay as the pipe's size, so the lines that compare the captured image's size with them keep their meaning. The pitch comes from the case's framebuffer width, and the page count and the drawing loops follow the framebuffer rather than the pipe.

I considered a separate test for each geometry. Each would need the same surface drawing, the same page table entries and the same comparison, so the setup would be repeated or pulled out into helpers used in one place. The test already loops over a table, and a wider table exercises both layouts with the same code. The two original rows stay first, with their old names and values.

The larger framebuffer is 2048 by 1104. Its rows are 8192 bytes, which is 16 X tiles, and its height is 138 tile rows, so both layouts fill the same 2208 pages. That is 9043968 bytes, which still fits in the 16 MiB reserved for the surface, and the comment on that space has to quote the new maximum. The source starts at (64, 16) and ends at column 1984 and row 1096, inside the framebuffer.

Take the panned case at pipe pixel (0, 0). The present lines expect `uplane_pixel(0, 0)`, which is 0, and have no way to ask for anything else. The new expectation is `uplane_pixel(64, 16)`: the low byte is 448 + 208 = 656 reduced to 0x90, the next is 64 ^ 16 = 0x50, and the third is 0x10, giving 0x105090. A plane that ignores the source position shows 0 there and fails.

For the linear window at (100, 50), pipe pixel (101, 50) must be `uplane_pixel(1, 0)`, which is 0x000107, while pixel (99, 50) must be 0. Checking the area outside the window matters as much as checking the inside: a plane with the right origin but the wrong size would otherwise pass. I expect black there because no other plane is set up by this test; the simulated pipe's background is probably zero by default, and that is the one assumption here worth confirming on the first run.

The overhanging case puts the whole 2048 by 1104 framebuffer at (-64, -16). What remains on the pipe starts at framebuffer pixel (64, 16), so the visible picture is the same as in the panned case, but it is reached through clipping instead of through the requested source. The position register must then read 0, since a clipped plane starts at the pipe's edge. A small helper turns a negative destination into 0, and another gives the framebuffer coordinate shown at a pipe coordinate.

The surface register needs some care. Today it must equal `uplane_ggtt`. For a panned source the driver may put part of the offset in the address and the rest in the plane's x and y, and how much goes where depends on an alignment rule that this test should not copy. So I require the address to be page aligned, not below the base, and not beyond the byte of the first visible pixel. For (64, 16) that byte is 131328 in both layouts. For a picture that starts at the framebuffer's first pixel it is 0, so the two bounds meet at the base and the full-screen cases are held exactly as before.

The position check generalises in the same way: it becomes the visible start packed with y in the high half. The full-screen rows still demand 0, and the window at (100, 50) demands 50 << 16 | 100. A failure now carries the case's name, which it needs once the expected value varies.

The picture cases only show planes with plenty left on the pipe. The limit itself is better tested on the check alone, because an invisible plane has no picture to compare. A 640 by 480 plane ending at x = 0 has its last column at -1 and must be invisible; ending at x = 1 it keeps one column and must stay visible. Likewise 1920 is out and 1919 is in on the right, with the same pairs at the top and at the bottom. The check must return 0 in all eight, as being off the pipe is not an error.

That test reuses one plane state across its cases, so the source and destination are set afresh each time; the check probably writes the clipped rectangles back, and carrying them over would corrupt the next case. It drops the framebuffer and clears the state's pointers at the end. It runs no pipe, since only the return value and the visibility are of interest.

I leave out rotation and scaling. Both change how a source pixel maps to a pipe pixel and would need another expectation function, whereas all the cases here share one translation. I also use neither the rectangle's member names nor its helpers: the expected values are worked out from the case's own numbers, so a fault in the driver's clipping cannot leak into what the test expects.

@@ -1,7 +1,8 @@
 // Universal planes on the simulated Kaby Lake: a checked primary plane
-// scans out the framebuffer pixel for pixel (linear and X-tiled), its
-// surface register is written last, a scaler-positioned plane has no
-// position, the check's refusals and a transparent plane; tiled surfaces
+// scans out the framebuffer pixel for pixel (linear and X-tiled; whole,
+// panned, in a window and clipped by the pipe), its surface register is
+// written last, a scaler-positioned plane has no position, the check's
+// refusals, the pipe's edges and a transparent plane; tiled surfaces
 // through a display page table on ALDERLAKE_P; the port maps of the later
 // platforms.
 #include "check_support.h"
@@ -42,7 +43,7 @@
 // Where the test's surface sits: GGTT address, and the RAM behind it 16 MiB
 // below the top.
 constexpr u32 uplane_ggtt = 0x01000000;
-// The surface takes 1920 * 4 * 1080 = 8294400 bytes, which fits in the 16 MiB left above this
+// The largest surface takes 8192 * 1104 = 9043968 bytes, which fits in the 16 MiB left above this
 // point.
 constexpr u64 uplane_ram_below_top = 0x01000000;
 
@@ -63,21 +64,62 @@
     return (y / 8 * (pitch / 512) + x * 4 / 512) * 4096 + y % 8 * 512 + x * 4 % 512;
 }
 
+// A framebuffer and the part of it that the plane asks to show, unscaled, on a 1920x1080 pipe.
 struct first_picture_case {
     const char* what;
     u64 modifier;
-};
+    u32 fb_w, fb_h;
+    // The framebuffer pixel at which the source starts.
+    u32 src_x, src_y;
+    // The top left of the destination. A negative value lies outside the pipe, and the check has
+    // to clip the plane there.
+    int dst_x, dst_y;
+    // The size of both the source and the destination, before any clipping.
+    u32 w, h;
+};
+
+// Where the visible part of a plane starts on one axis of the pipe: at its destination, or at 0
+// when the destination starts before the pipe does.
+u32 uplane_visible_start(int dst) { return dst > 0 ? static_cast<u32>(dst) : 0; }
+
+// The framebuffer coordinate shown at pipe coordinate pos, on one axis. pos must not lie before
+// the destination.
+u32 uplane_source_at(u32 src, int dst, u32 pos) { return src + static_cast<u32>(static_cast<int>(pos) - dst); }
+
+// What the pipe must show at (x, y): the framebuffer's pixel where the plane is, black elsewhere.
+u32 uplane_picture_pixel(const first_picture_case& c, u32 x, u32 y)
+{
+    // Relative to the destination's top left, so negative to the left of the plane or above it.
+    int in_x = static_cast<int>(x) - c.dst_x;
+    int in_y = static_cast<int>(y) - c.dst_y;
+    if (in_x < 0 || in_x >= static_cast<int>(c.w) || in_y < 0 || in_y >= static_cast<int>(c.h))
+        return 0;
+    return uplane_pixel(uplane_source_at(c.src_x, c.dst_x, x), uplane_source_at(c.src_y, c.dst_y, y));
+}
 
 TEST_F(UniversalPlane, ACheckedPrimaryPlaneScansOutTheFramebufferPixelForPixel)
 {
-    // Both layouts fill the same 2025 pages, as 135 rows of 15 X tiles are also 2025 tiles of 4
-    // KiB, so one surface size serves the two cases.
-    const first_picture_case cases[] = {{"linear", MOD_LINEAR}, {"X-tiled", MOD_X_TILED}};
+    // Both layouts of a framebuffer fill the same pages. 1920 by 1080 takes 2025, as 135 rows of 15
+    // X tiles are also 2025 tiles of 4 KiB, and 2048 by 1104 takes 2208, which is 138 rows of 16.
+    // The last two cases show the same part of the framebuffer as the panned ones, but get there
+    // by clipping: the 64 columns and 16 rows outside the pipe have to be skipped in the source.
+    const first_picture_case cases[] = {
+        {"linear", MOD_LINEAR, 1920, 1080, 0, 0, 0, 0, 1920, 1080},
+        {"X-tiled", MOD_X_TILED, 1920, 1080, 0, 0, 0, 0, 1920, 1080},
+        {"linear from (64, 16)", MOD_LINEAR, 2048, 1104, 64, 16, 0, 0, 1920, 1080},
+        {"X-tiled from (64, 16)", MOD_X_TILED, 2048, 1104, 64, 16, 0, 0, 1920, 1080},
+        {"linear in a window at (100, 50)", MOD_LINEAR, 1920, 1080, 0, 0, 100, 50, 640, 480},
+        {"X-tiled from (64, 16) in a window at (100, 50)", MOD_X_TILED, 1920, 1080, 64, 16, 100, 50, 640, 480},
+        {"linear over the pipe's top left", MOD_LINEAR, 2048, 1104, 0, 0, -64, -16, 2048, 1104},
+        {"X-tiled over the pipe's top left", MOD_X_TILED, 2048, 1104, 0, 0, -64, -16, 2048, 1104},
+    };
     for (const first_picture_case& c : cases) {
         run_with_crtcs([&](vyra_device* dev) {
-            constexpr u32 w = 1920, h = 1080, pitch = w * 4;
+            // The pipe's size, the same in every case, and the bytes of one framebuffer row.
+            constexpr u32 w = 1920, h = 1080;
+            const u32 pitch = c.fb_w * 4;
             // The surface: its pages in RAM, the GGTT entries pointing at them.
-            u32 pages = pitch * h / 4096;
+            u32 pages = pitch * c.fb_h / 4096;
             sim::memory& mem = machine().mem();
             const u64 uplane_ram = mem.ram_bytes() - uplane_ram_below_top;
             // An entry is 8 bytes: the page's RAM address with bit 0 set to mark it present. The
@@ -87,9 +129,9 @@
                 gpu().gtt().write((uplane_ggtt / 4096 + i) * 8, 8, (uplane_ram + i * 4096ull) | 1);
             // The picture is built in host memory first, each pixel at the offset its layout
             // gives, and copied to the simulated RAM in one go.
-            std::vector<u8> surface(static_cast<size_t>(pitch) * h);
-            for (u32 y = 0; y < h; y++)
-                for (u32 x = 0; x < w; x++) {
+            std::vector<u8> surface(static_cast<size_t>(pitch) * c.fb_h);
+            for (u32 y = 0; y < c.fb_h; y++)
+                for (u32 x = 0; x < c.fb_w; x++) {
                     u32 v = uplane_pixel(x, y);
                     memcpy(&surface[uplane_byte(c.modifier, pitch, x, y)], &v, 4);
                 }
@@ -113,15 +155,16 @@
 
             intel_plane* primary = to_intel_plane(crtc->base.primary);
             plane_state* ps = to_plane_state(primary->base.state);
-            ps->hw.fb = test_fb_new(dev, DRM_FORMAT_XRGB8888, w, h, c.modifier, pitch);
+            ps->hw.fb = test_fb_new(dev, DRM_FORMAT_XRGB8888, c.fb_w, c.fb_h, c.modifier, pitch);
             ps->hw.crtc = &crtc->base;
             ps->hw.rotation = DRM_MODE_ROTATE_0;
             ps->hw.alpha = 0xffff;
             ps->hw.pixel_blend_mode = DRM_MODE_BLEND_PREMULTI;
             // The source is in 16.16 fixed point and the destination in whole pixels; equal sizes
             // mean no scaling, so scaler_id can stay -1, for none.
-            ps->uapi.src = {0, 0, static_cast<int>(w << 16), static_cast<int>(h << 16)};
-            ps->uapi.dst = {0, 0, static_cast<int>(w), static_cast<int>(h)};
+            ps->uapi.src = {static_cast<int>(c.src_x << 16), static_cast<int>(c.src_y << 16),
+                            static_cast<int>((c.src_x + c.w) << 16), static_cast<int>((c.src_y + c.h) << 16)};
+            ps->uapi.dst = {c.dst_x, c.dst_y, c.dst_x + static_cast<int>(c.w), c.dst_y + static_cast<int>(c.h)};
             ps->scaler_id = -1;
             // A binding the test placed itself: only its GGTT offset is read.
             static vyra_vma binding;
@@ -155,8 +198,19 @@
             ASSERT_GE(order.size(), 2u);
             EXPECT_EQ(order[order.size() - 2], 0x70180u) << c.what;
             EXPECT_EQ(order.back(), 0x7019cu) << c.what;
-            EXPECT_EQ(gpu().regs().get(0x7019c), uplane_ggtt);
-            EXPECT_EQ(gpu().regs().get(0x7018c), 0u) << "the plane at the pipe's top left";
+            // The surface address is a page at or before the first visible pixel; the plane's own
+            // x and y offset covers the rest. For a picture from the framebuffer's first pixel
+            // that byte is 0, and the two bounds leave the base alone.
+            u32 pos_x = uplane_visible_start(c.dst_x);
+            u32 pos_y = uplane_visible_start(c.dst_y);
+            u32 first_byte = uplane_byte(c.modifier, pitch, uplane_source_at(c.src_x, c.dst_x, pos_x),
+                                         uplane_source_at(c.src_y, c.dst_y, pos_y));
+            u32 surf = gpu().regs().get(0x7019c);
+            EXPECT_GE(surf, uplane_ggtt) << c.what;
+            EXPECT_LE(surf, uplane_ggtt + first_byte) << c.what;
+            EXPECT_EQ(surf % 4096, 0u) << c.what;
+            // A clipped plane starts at the pipe's edge, not at its negative destination.
+            EXPECT_EQ(gpu().regs().get(0x7018c), pos_y << 16 | pos_x) << c.what;
 
             // The armed registers take effect at the next vertical blank.
             msleep(40);
@@ -169,9 +223,9 @@
             u32 wrong = 0;
             for (u32 y = 0; y < h; y++)
                 for (u32 x = 0; x < w; x++)
-                    if (img.at(x, y) != uplane_pixel(x, y) && wrong++ < 4)
+                    if (img.at(x, y) != uplane_picture_pixel(c, x, y) && wrong++ < 4)
                         ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is " << std::hex << img.at(x, y)
-                                      << " not " << uplane_pixel(x, y);
+                                      << " not " << uplane_picture_pixel(c, x, y);
             EXPECT_EQ(wrong, 0u) << c.what;
 
             // Disabling clears the control word and also writes the surface register, which is
@@ -540,4 +594,54 @@
     });
 }
 
+// A 640x480 plane placed across or beyond one side of a 1920x1080 pipe, and whether the check
+// leaves it visible.
+struct uplane_edge_case {
+    const char* what;
+    drm_kms_rect dst;
+    bool visible;
+};
+
+TEST_F(UniversalPlane, APlaneIsVisibleWhileOneColumnOrRowIsOnThePipe)
+{
+    // The right and bottom edges are excluded, so a plane ending at 0 has its last column at -1,
+    // and one starting at 1920 begins just after the pipe's last column, 1919.
+    const uplane_edge_case cases[] = {
+        {"left of the pipe", {-640, 0, 0, 480}, false},
+        {"one column in at the left", {-639, 0, 1, 480}, true},
+        {"right of the pipe", {1920, 0, 2560, 480}, false},
+        {"one column in at the right", {1919, 0, 2559, 480}, true},
+        {"above the pipe", {0, -480, 640, 0}, false},
+        {"one row in at the top", {0, -479, 640, 1}, true},
+        {"below the pipe", {0, 1080, 640, 1560}, false},
+        {"one row in at the bottom", {0, 1079, 640, 1559}, true},
+    };
+    run_with_crtcs([&](vyra_device* dev) {
+        intel_crtc* crtc = crtc_of(dev, PIPE_A);
+        crtc_state* cs = crtc->current_state;
+        cs->hw.enable = cs->hw.active = true;
+        cs->pipe_src_w = 1920;
+        cs->pipe_src_h = 1080;
+        intel_plane* primary = to_intel_plane(crtc->base.primary);
+        plane_state* ps = to_plane_state(primary->base.state);
+        ps->hw.fb = test_fb_new(dev, DRM_FORMAT_XRGB8888, 640, 480);
+        ps->hw.crtc = &crtc->base;
+        ps->hw.rotation = DRM_MODE_ROTATE_0;
+        ps->hw.alpha = 0xffff;
+        ps->hw.pixel_blend_mode = DRM_MODE_BLEND_PREMULTI;
+        ps->scaler_id = -1;
+        for (const uplane_edge_case& c : cases) {
+            // Both rectangles are set for each case, so that no clipping is carried over.
+            ps->uapi.src = {0, 0, 640 << 16, 480 << 16};
+            ps->uapi.dst = c.dst;
+            // Being off the pipe is not an error: the check returns 0 either way.
+            EXPECT_EQ(primary->hook_check(cs, ps), 0) << c.what;
+            EXPECT_EQ(ps->uapi.visible, c.visible) << c.what;
+        }
+        drm_framebuffer_unref(ps->hw.fb);
+        ps->hw.fb = nullptr;
+        ps->hw.crtc = nullptr;
+    });
+}
+
 }  // namespace
